A column title without an upper title has the full 36-pixel header height, yet it is drawn on one line and shortened with an ellipsis as soon as the column is too narrow. The second row stays empty while the user has to hover to read the name. Such titles should use two lines when one is too short, breaking only where text may normally break, with an ellipsis only if that still isn't enough. The hint should appear exactly for titles that don't fit as drawn, including those shortened because the sort marker takes part of their room.

The header is fixed at `2 * kTitleRow`, which is 36 pixels, for every grid. A column with an upper title splits that height into two cells of 18 pixels. A column without one gets a single cell of 36 pixels, and `drawCell` centres one line of text in it. When the text is wider than the cell, `elidedText` shortens it, although half of the cell's height is unused.

Take the title 进货总金额 in a column 50 pixels wide. With `kPad` taken off both sides, 44 pixels are left for text. At a font size of 14 pixels, a full-width character is nominally 14 pixels wide, so the five characters need 70. The present code therefore draws about two characters and an ellipsis. Split into 进货 and 总金额, the same title needs 28 and 42 pixels, and both parts fit.

The hint has a related weakness. `viewportEvent` compares the text's width with the cell less `2 * kPad`, while `drawCell` takes another 12 pixels away when a sort marker is shown. The comment there even says that these 12 pixels are not counted. The lower title 单价 needs 28 pixels. In a column of 40 pixels it has 34, so no hint appears, but with a marker it has only 22 and is elided. The user then sees a shortened title and gets no help from hovering.

Two-line titles would make this mismatch worse if the hint kept its own arithmetic. A title that wraps completely would still bring up a hint, because its full width exceeds the cell. So I want one function, `wrapTitle`, to decide both the lines and whether anything is cut. `drawCell` draws its lines, and `viewportEvent` asks only for its `cut` flag.

Both callers must also give that function the same room. For that I introduce `Title`, which holds a cell, its text and its marker, and `textArea`, which derives the text rectangle from the cell and the marker. `titleAt` fills a `Title` for a point, and `paintSection` builds the same values for drawing. The group's upper rectangle is at present computed in both places, so it moves into `upperCell`, with the top row passed in.

The obvious shortcut is to pass `Qt::TextWordWrap` to `drawText`. That does not tell me whether text was lost, so the hint would again need a separate estimate. It also doesn't add an ellipsis to a second line that is too long. And it fills the first line greedily, which easily leaves a single character alone on the second line.

Instead I go through the line break positions that `QTextBoundaryFinder` reports and measure the text on both sides of each. The break whose wider side is narrowest wins, which gives balanced lines. For 进货总金额 in 44 pixels, the break after one character gives a wider side of 56 pixels, and the break after two gives 42. The break after three also gives 42 and is not strictly better, so the earlier one stays. After four characters the first line needs 56 pixels, which exceeds the room, and the search ends.

The same rule covers titles that are too long even for two lines. As long as the rest is too wide, it is the wider side, and it shrinks with each later break. The last break whose first line still fits is therefore chosen, and the first line holds as much as it can. Only the second line is then elided, and `cut` is true. With a marker, the example title has 32 pixels of room: the lines are 进货 and a shortened 总金额, and the hint shows the whole title.

Using line boundaries rather than character boundaries is deliberate. Chinese text may break between most characters, and the boundary rules keep closing punctuation off the start of a line. A single Latin word has no break inside it, so a title such as Quantity in a narrow column finds no usable position. It falls back to one elided line and keeps its hint, as now. Splitting the word in the middle would show more letters but read worse.

Very narrow columns need no special case. If the room is smaller than the first piece of text, or even negative, the search stops at once with no first line, and the fallback runs the same `elidedText` call as today. Spaces around a break are trimmed, so they neither count towards the width nor push a centred line sideways. An empty title measures 0 and takes the one-line path in any column of ordinary width.

The height alone decides whether two lines are allowed: the cell must have at least `2 * kTitleRow` pixels. Upper titles have 18, and lower titles beneath them have 36 less 18, which is also 18. Both therefore stay on one line. What changes for the lower ones is the hint, which now takes the marker into account. In the 单价 example, the room is 22 pixels, the text needs 28, and the hint appears.

For drawing, the text rectangle is divided evenly by the number of lines, and each line is centred in its share. With one line the share is the whole rectangle, so a title that fits is placed as before. With two lines each gets 18 pixels, the same height that a title in a split cell has. The arrow keeps its position at the right end, centred vertically, and the 12 pixels reserved for it keep both lines clear of it.

The cost is one more width measurement per painted title, and a few more only when a full-height title does not fit on one line. Titles are short, so I see no reason to store the result. A stored layout would have to be discarded whenever the width, the marker or the columns change, while computing it afresh always matches the present state. I also note beside `setFixedHeight` that the full height now serves two-line titles, because lowering it would quietly switch them off.

A test should take its widths from `QFontMetrics(listGridFont())` rather than from fixed pixel numbers, since the font found on the machine varies. It should check that a full-height title which fits in two lines brings up no hint, and that one too long for two lines does. It should also check that a lower title which fits without a marker gains a hint once the marker leaves it too little room. A single long word in a narrow column should still give a hint, which pins down the fallback.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -28,6 +29,47 @@
 constexpr int kTitleRow = 18;
 constexpr int kDataRow = 20;
 constexpr int kPad = 3;
+// What the sort marker takes from the right end of a title's text.
+constexpr int kMarkerRoom = 12;
+
+// A title as it is drawn: its lines from top to bottom, and whether some of the text is left out.
+struct TitleText {
+    QStringList lines;
+    bool cut = false;
+};
+
+// Lays a title out in `room`: on one line when it fits or when the cell is only one title row high,
+// otherwise on two. Both the drawing and the hint go by this, so they cannot disagree.
+TitleText wrapTitle(const QString& text, const QFontMetrics& metrics, const QSize& room) {
+    const int width = room.width();
+    const bool fits = metrics.horizontalAdvance(text) <= width;
+    const TitleText single{QStringList{metrics.elidedText(text, Qt::ElideRight, width)}, !fits};
+    if (fits || room.height() < 2 * kTitleRow)
+        return single;
+    // Of the places where a line may break, the one with the narrowest wider line is taken, so the
+    // two lines come out about equally long. While the rest is too wide for the second line, every
+    // later break is better, and the first line ends up as full as it can be.
+    QString first, second;
+    int widest = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (auto pos = breaks.toNextBoundary(); pos > 0 && pos < text.size(); pos = breaks.toNextBoundary()) {
+        const QString head = text.left(pos).trimmed();
+        const QString tail = text.mid(pos).trimmed();
+        const int headWidth = metrics.horizontalAdvance(head);
+        if (headWidth > width)
+            break;
+        const int wider = std::max(headWidth, metrics.horizontalAdvance(tail));
+        if (first.isEmpty() || wider < widest) {
+            first = head;
+            second = tail;
+            widest = wider;
+        }
+    }
+    // A single long word has no place to break and stays on one line, shortened.
+    if (first.isEmpty())
+        return single;
+    return {QStringList{first, metrics.elidedText(second, Qt::ElideRight, width)}, widest > width};
+}
 } // namespace
 
 QFont listGridFont() {
@@ -98,23 +140,45 @@
         return 1;
     }
 
-    // Where a title's text goes and what it says, for a point in the header.
-    bool titleAt(const QPoint& pos, QRect* rect, QString* text) const {
+    // One title of the header: its whole cell, what it says and the marker drawn beside it.
+    struct Title {
+        QRect cell;
+        QString text;
+        SortMarker marker = SortMarker::None;
+    };
+
+    // Whether the column's part of the header is split into an upper and a lower cell.
+    bool hasUpperTitle(int logical) const {
+        return levels() == 2 && !m_model->columns()[logical].upperTitle().isNull();
+    }
+
+    // The upper cell over `logical`, as wide as its whole group, starting at row `top`.
+    QRect upperCell(int logical, int top) const {
+        const auto [first, last] = group(logical);
+        const int left = sectionViewportPosition(first);
+        return QRect(left, top, sectionViewportPosition(last) + sectionSize(last) - left, kTitleRow);
+    }
+
+    // The part of a title's cell that its text may use.
+    static QRect textArea(const Title& title) {
+        const int marker = title.marker == SortMarker::None ? 0 : kMarkerRoom;
+        return title.cell.adjusted(kPad, 0, -kPad - marker, 0);
+    }
+
+    // The title at a point in the header.
+    bool titleAt(const QPoint& pos, Title* title) const {
         const int logical = logicalIndexAt(pos);
-        // Beyond the last column there is no section, and `rect` and `text` stay untouched.
+        // Beyond the last column there is no section, and `title` stays untouched.
         if (logical < 0)
             return false;
         const GridColumn& col = m_model->columns()[logical];
-        const int x = sectionViewportPosition(logical);
-        if (levels() == 2 && !col.upperTitle().isNull() && pos.y() < kTitleRow) {
-            const auto [first, last] = group(logical);
-            const int left = sectionViewportPosition(first);
-            *rect = QRect(left, 0, sectionViewportPosition(last) + sectionSize(last) - left, kTitleRow);
-            *text = col.upperTitle();
+        const bool twoLevels = hasUpperTitle(logical);
+        if (twoLevels && pos.y() < kTitleRow) {
+            *title = Title{upperCell(logical, 0), col.upperTitle(), SortMarker::None};
         } else {
-            const int top = (levels() == 2 && !col.upperTitle().isNull()) ? kTitleRow : 0;
-            *rect = QRect(x, top, sectionSize(logical), height() - top);
-            *text = col.lowerTitle();
+            const int top = twoLevels ? kTitleRow : 0;
+            const QRect cell(sectionViewportPosition(logical), top, sectionSize(logical), height() - top);
+            *title = Title{cell, col.lowerTitle(), m_model->marker(logical)};
         }
         return true;
     }
@@ -127,32 +191,26 @@
         const GridColumn& col = m_model->columns()[logical];
         painter->save();
         painter->setFont(listGridFont());
-        const bool twoLevels = levels() == 2 && !col.upperTitle().isNull();
-        if (twoLevels) {
-            const auto [first, last] = group(logical);
-            const int left = sectionViewportPosition(first);
-            const QRect upper(left, rect.top(), sectionViewportPosition(last) + sectionSize(last) - left, kTitleRow);
-            drawCell(painter, upper, col.upperTitle(), col, false, SortMarker::None);
-        }
+        const bool twoLevels = hasUpperTitle(logical);
+        if (twoLevels)
+            drawCell(painter, Title{upperCell(logical, rect.top()), col.upperTitle(), SortMarker::None}, col);
         const int top = twoLevels ? rect.top() + kTitleRow : rect.top();
         // QRect::bottom() is the last row inside the rectangle, hence the + 1: for a section from
         // row 0 to 35 with top at 18, the lower cell is 35 - 18 + 1 = 18 pixels high.
-        drawCell(painter, QRect(rect.left(), top, rect.width(), rect.bottom() - top + 1), col.lowerTitle(), col, true,
-                 m_model->marker(logical));
+        const QRect lower(rect.left(), top, rect.width(), rect.bottom() - top + 1);
+        drawCell(painter, Title{lower, col.lowerTitle(), m_model->marker(logical)}, col);
         painter->restore();
     }
 
     bool viewportEvent(QEvent* e) override {
         if (e->type() == QEvent::ToolTip) {
             auto* help = static_cast<QHelpEvent*>(e);
-            QRect rect;
-            QString text;
-            // The hint appears only for a title that does not fit: drawCell() elides to the same
-            // width, the cell less kPad on both sides. The sort marker's 12 pixels are not counted
-            // here.
-            if (titleAt(help->pos(), &rect, &text) &&
-                QFontMetrics(listGridFont()).horizontalAdvance(text) > rect.width() - 2 * kPad) {
-                QToolTip::showText(help->globalPos(), text, viewport(), rect);
+            Title title;
+            // The hint appears only for a title that does not fit: drawCell() lays the text out in
+            // the same area with the same function, sort marker and second line included.
+            if (titleAt(help->pos(), &title) &&
+                wrapTitle(title.text, QFontMetrics(listGridFont()), textArea(title).size()).cut) {
+                QToolTip::showText(help->globalPos(), title.text, viewport(), title.cell);
             } else {
                 QToolTip::hideText();
                 e->ignore();
@@ -163,16 +221,16 @@
     }
 
 private:
-    void drawCell(QPainter* p, const QRect& r, const QString& text, const GridColumn& col, bool lower,
-                  SortMarker marker) const {
+    void drawCell(QPainter* p, const Title& title, const GridColumn& col) const {
+        const QRect& r = title.cell;
+        const SortMarker marker = title.marker;
         p->fillRect(r, col.titleColor.isValid() ? col.titleColor : kFixedArea);
         p->setPen(kLines);
         // Only the right and bottom edges are drawn; the cell to the left and the one above supply
         // the other two, so lines are not doubled.
         p->drawLine(r.topRight(), r.bottomRight());
         p->drawLine(r.bottomLeft(), r.bottomRight());
-        QRect textRect = r.adjusted(kPad, 0, -kPad, 0);
-        if (lower && marker != SortMarker::None) {
+        if (marker != SortMarker::None) {
             // The marker sits at the right end of the lower title.
             const int cx = r.right() - 7, cy = r.center().y();
             QPolygon arrow;
@@ -183,13 +241,19 @@
             p->setBrush(col.titleTextColor);
             p->setPen(Qt::NoPen);
             p->drawPolygon(arrow);
-            textRect.setRight(textRect.right() - 12);
         }
         // Set again after the arrow, which was drawn without a pen; text drawn with Qt::NoPen
         // would not show.
         p->setPen(col.titleTextColor);
-        const QString shown = p->fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
-        p->drawText(textRect, Qt::AlignCenter, shown);
+        const QRect area = textArea(title);
+        const QStringList lines = wrapTitle(title.text, p->fontMetrics(), area.size()).lines;
+        // Each line is centred in its equal share of the height; a single line has all of it.
+        const int lineHeight = area.height() / int(lines.size());
+        int top = area.top();
+        for (const QString& line : lines) {
+            p->drawText(QRect(area.left(), top, area.width(), lineHeight), Qt::AlignCenter, line);
+            top += lineHeight;
+        }
     }
 
     ListGridModel* m_model;
@@ -320,7 +384,8 @@
                                             "font-size: 9px; padding: 0; }"));
     m_header->setSectionResizeMode(QHeaderView::Interactive);
     // Always two title rows high, so grids with one-level titles get the same header height; a
-    // lone title is then centred in all 36 pixels.
+    // lone title is then centred in all 36 pixels, and wrapTitle() gives it a second line when it
+    // is too wide for one.
     m_header->setFixedHeight(2 * kTitleRow);
 
     m_footer = new ListGridFooter(m_model, m_view, this);
